When another program drags formatted text onto one of our windows, the markup is lost. The source may list `text/html`, but the drop's data object passes that type over, so a drop target sees at most the plain text, and sees no format at all when HTML is the only type listed. Please offer such drags under the registered clipboard format "HTML Format", as UTF-8 with the usual offset header and the fragment marked, so that targets can keep bold text, links and tables. File and plain text drops must work as they do now.

The `XdndData` constructor decides what a drop target can ask for. It walks the types the source announced and knows two outcomes: `text/uri-list` adds `CF_HDROP`, and the UTF-8, UTF-16 and Latin-1 text types add `CF_UNICODETEXT`. Its own comment says that other types are passed over. `text/html` is one of those, so formatted text dragged out of a browser or a word processor reaches our windows without its formatting.

With present values, a source that lists `text/html` and then `UTF8_STRING` produces a format list with `CF_UNICODETEXT` alone. A source that lists only `text/html` produces an empty list, and `fetch` returns false for whatever is asked, because it starts with the `offered` check. The target cannot find out that markup was available.

There is no `CF_` number for HTML. On Windows, programs register the name "HTML Format" and use the number they get back, and `RegisterClipboardFormatA` in `platform/clipboard.h` gives one number per name. I therefore register the same name here, so a target that registers it gets a matching number. The registration sits in a small function with a static local, which keeps the number the same on the presenter's thread, where the object is built, and on the target's thread, where data are fetched.

The format is more than raw markup. It begins with a text header that gives the byte offsets of the whole HTML and of the dragged fragment, and the fragment is also enclosed in two marker comments. Handing out the source's bytes unchanged under this name would be wrong, since a reader looks for `StartFragment:` and would not find it. A conversion step is needed, in the same position that `drop_files_from_uri_list` has for file lists.

The first question is the encoding. X sources send `text/html` either as UTF-8 or as UTF-16, and `convert` gives back only the bytes. I look at the first two: a byte-order mark in either order means UTF-16, and so does a zero second byte, because markup starts with an ASCII character and little-endian UTF-16 then has zero as its high byte. Everything else is read as UTF-8. A short UTF-8 answer such as "a" with a terminating zero also takes the UTF-16 path, but it decodes to the same "a", so the guess does no harm.

For the decoding itself I reuse `selection_text_decode`, which already replaces invalid UTF-8, honours the byte-order mark and stops at the first zero character. Passing it the name of a text type fits its contract, as it only uses the name to choose an encoding. The result goes through `platform_text::to_utf8`, because the offsets have to count UTF-8 bytes. A leading U+FEFF that survives decoding is removed, so that it cannot end up inside the fragment.

The second question is what the fragment is. If the source's markup already carries both marker comments, I keep them and take what lies between them. Otherwise, if there is a `body` tag, the fragment is the content of the body, and the markers go just inside it. Without a `body` tag I fall back to the `html` tag. A bare piece of markup gets a minimal document wrapped around it.

Finding the tag takes some care. Tag names compare without regard to case, and the character after the name must be white space, a slash or `>`, so that `<bodyguard>` is not taken for `<body`. Comments are skipped, since word processors put whole conditional blocks into them. The end of the opening tag is the first `>` outside quotes, because an attribute value may contain that character. This is a search and not an HTML parser, which I think is the right weight for a drop: if the search misjudges an odd document, the offsets still describe the block correctly, and only the extent of the fragment is less exact.

For the bare markup `<b>hi</b>`, 9 bytes long, the new lines give these numbers. Each offset is padded to ten digits, so the header always has 105 bytes and `StartHTML` is 105. The opening tags with their line break and the start marker take 34 bytes, so `StartFragment` is 139 and `EndFragment` is 148. The end marker and the closing tags take another 34 bytes, so `EndHTML` is 182. The block has 183 bytes, as I append a terminating zero for readers that treat it as a C string. Today the same drag gives no block for this format.

For the document `<html><body class="x">hi</body></html>`, the body content starts at byte 22 of the markup. With the header and the start marker in front of it, `StartFragment` is 147 and `EndFragment` is 149, which covers exactly "hi". The `class` attribute stays in the text before the fragment, so a target that wants the context can still read it.

The fixed width of the numbers is what makes the header easy to build. Its length does not depend on the values, so I can build it once with zeros to measure it and once more with the real offsets. Unpadded numbers would change the length of the header they are counted from, and I would have to iterate.

I accept two target names, `text/html` and `text/html;charset=utf-8`, in line with the plain text types, where the charset variant is already recognised. Both lead to the one format, and `add` keeps it single. When a source lists both, I request the one it listed first, since the constructor already respects the source's order. For this `fetch` looks through `types_`, which the object keeps anyway.

Existing drops should not notice the change. `CF_HDROP` and `CF_UNICODETEXT` are added under the same conditions and fetched by the same code, and their order relative to each other is kept. What a caller can notice is one more entry in the format list when the source announces HTML, at the place where the source listed it. If the source does not answer, or its answer holds no text, `fetch` fails as it does for a URI list without files, and the failure is not cached.

Tests should pin down the offsets for the two inputs above by cutting the block at `StartFragment` and `EndFragment` and comparing the piece. The same bare markup in UTF-16, with a byte-order mark and without one, should give an identical block. An upper-case `BODY` tag, a `>` inside a quoted attribute, a `<body>` inside a comment and markup that already has the markers are worth one case each. An empty answer has to fail, and a source that lists only plain text must not offer the new format.

@@ -6,7 +6,8 @@
 // registered it. The answers (XdndStatus, XdndFinished) go back from there.
 // The dragged data are read from the XdndSelection only when the target
 // asks for them: text/uri-list becomes a CF_HDROP file list with UTF-16
-// names, UTF-8, UTF-16 or Latin-1 text CF_UNICODETEXT.
+// names, UTF-8, UTF-16 or Latin-1 text CF_UNICODETEXT, and text/html the
+// registered format "HTML Format" (UTF-8 behind a header of offsets).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "platform/ole.h"
@@ -31,19 +35,144 @@
   Atom aware, enter, position, status, leave, drop, finished, type_list, selection;
   Atom copy, move, link;
   Atom uri_list, utf8, text_plain_utf8, text_plain_utf16;
+  Atom html, html_utf8;
 };
+
+// The format of formatted text. It has no CF_ number: programs register it by this name and get
+// the same number for it.
+UINT html_format() {
+  static const UINT format = RegisterClipboardFormatA("HTML Format");
+  return format;
+}
+
+// The comments that enclose the dragged piece within the document around it.
+const char kFragmentStart[] = "<!--StartFragment-->";
+const char kFragmentEnd[] = "<!--EndFragment-->";
+
+// The markup of a text/html answer as UTF-8. Sources send UTF-8 or UTF-16 under the same name, so
+// the first two bytes decide: a byte-order mark, or a zero as the high byte of the first
+// (ASCII) character, means UTF-16. Empty when the answer holds no text.
+std::string html_text(const std::string& bytes) {
+  bool wide = false;
+  if (bytes.size() >= 2) {
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    wide = (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF) || second == 0;
+  }
+  std::u16string text;
+  if (!selection_text_decode(wide ? "text/plain;charset=utf-16" : "UTF8_STRING", bytes, &text)) return std::string();
+  if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
+  return platform_text::to_utf8(text);
+}
+
+// Where a tag begins at or after from; npos when there is none. The tag is given in lower case with
+// its bracket ("<body", "</body") and found in any case. Comments are skipped, and the name has to
+// end there: "<body" is not found in "<bodyguard>".
+size_t html_tag_find(const std::string& html, const std::string& tag, size_t from) {
+  for (size_t i = html.find('<', from); i != std::string::npos; i = html.find('<', i + 1)) {
+    if (html.compare(i, 4, "<!--") == 0) {
+      i = html.find("-->", i + 4);
+      if (i == std::string::npos) break;
+      continue;
+    }
+    size_t k = 0;
+    for (; k < tag.size() && i + k < html.size(); ++k) {
+      char c = html[i + k];
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c != tag[k]) break;
+    }
+    if (k < tag.size() || i + k >= html.size()) continue;
+    const char after = html[i + k];
+    if (after == '>' || after == '/' || after == ' ' || after == '\t' || after == '\r' || after == '\n') return i;
+  }
+  return std::string::npos;
+}
+
+// The position behind the tag that begins at the given one; npos when it is not closed. A bracket
+// within a quoted attribute does not end the tag.
+size_t html_tag_end(const std::string& html, size_t at) {
+  char quote = 0;
+  for (size_t i = at; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The header of the format. Each offset has ten digits, so the header's length does not depend on
+// the offsets, which are themselves counted from its first byte.
+std::string html_header(size_t html_start, size_t html_end, size_t fragment_start, size_t fragment_end) {
+  auto digits = [](size_t n) {
+    std::string s = std::to_string(n);
+    return s.size() < 10 ? std::string(10 - s.size(), '0') + s : s;
+  };
+  return "Version:0.9\r\nStartHTML:" + digits(html_start) + "\r\nEndHTML:" + digits(html_end) +
+         "\r\nStartFragment:" + digits(fragment_start) + "\r\nEndFragment:" + digits(fragment_end) + "\r\n";
+}
+
+// A text/html answer into a block of the format, with a terminating zero. False (block empty) when
+// the answer holds no text.
+bool html_block_from_answer(const std::string& bytes, std::string* block) {
+  block->clear();
+  const size_t npos = std::string::npos;
+  const std::string html = html_text(bytes);
+  if (html.empty()) return false;
+  std::string before, fragment, after;
+  size_t start = html.find(kFragmentStart);
+  size_t end = start == npos ? npos : html.find(kFragmentEnd, start);
+  if (end != npos) {
+    // The source has marked the fragment itself.
+    start += std::strlen(kFragmentStart);
+    before = html.substr(0, start);
+    fragment = html.substr(start, end - start);
+    after = html.substr(end);
+  } else {
+    // A whole document: the fragment is what its body holds, or its html element without one.
+    size_t open = html_tag_find(html, "<body", 0);
+    if (open == npos) open = html_tag_find(html, "<html", 0);
+    start = open == npos ? npos : html_tag_end(html, open);
+    if (start != npos) {
+      end = html_tag_find(html, "</body", start);
+      if (end == npos) end = html_tag_find(html, "</html", start);
+      if (end == npos) end = html.size();
+      before = html.substr(0, start) + kFragmentStart;
+      fragment = html.substr(start, end - start);
+      after = kFragmentEnd + html.substr(end);
+    } else {
+      // A bare piece of markup gets a document around it.
+      before = std::string("<html><body>\r\n") + kFragmentStart;
+      fragment = html;
+      after = std::string(kFragmentEnd) + "\r\n</body></html>";
+    }
+  }
+  const size_t html_start = html_header(0, 0, 0, 0).size();
+  const size_t fragment_start = html_start + before.size();
+  const size_t fragment_end = fragment_start + fragment.size();
+  const size_t html_end = fragment_end + after.size();
+  *block = html_header(html_start, html_end, fragment_start, fragment_end) + before + fragment + after;
+  block->push_back('\0');
+  return true;
+}
 
 // The dragged data of another program: formats from the types the source
 // announced, data fetched from the XdndSelection on first request.
 class XdndData final : public IDataObject {
  public:
   // Formats keep the order in which the source listed its types, each once. A source listing
-  // UTF8_STRING, text/uri-list and STRING offers CF_UNICODETEXT, then CF_HDROP. Nothing is fetched
-  // here; other types are passed over.
+  // UTF8_STRING, text/uri-list and STRING offers CF_UNICODETEXT, then CF_HDROP; one listing
+  // text/html and UTF8_STRING offers "HTML Format", then CF_UNICODETEXT. Nothing is fetched here;
+  // other types are passed over.
   XdndData(X11Services* services, const DndAtoms& atoms, const std::vector<Atom>& types)
       : services_(services), atoms_(atoms), types_(types) {
     for (Atom t : types) {
       if (t == atoms.uri_list) add(CF_HDROP);
+      if (t == atoms.html || t == atoms.html_utf8) add(html_format());
       if (t == atoms.utf8 || t == atoms.text_plain_utf8 || t == atoms.text_plain_utf16 || t == XA_STRING)
         add(CF_UNICODETEXT);
     }
@@ -163,6 +292,13 @@
     return false;
   }
 
+  // The target to ask for markup: of the two names for it, the one the source listed first.
+  Atom html_target() const {
+    for (Atom t : types_)
+      if (t == atoms_.html || t == atoms_.html_utf8) return t;
+    return None;
+  }
+
   // Gives the bytes of a format as GetData hands them out, from the cache after the first success.
   // A failure isn't cached, so a later request asks the source again.
   bool fetch(UINT format, std::string* out) {
@@ -184,6 +320,8 @@
       // The terminating zero is counted in, as CF_UNICODETEXT readers look for it: "ab" becomes (2
       // + 1) * 2 = 6 bytes.
       if (ok) out->assign(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * 2);
+    } else if (format == html_format()) {
+      ok = services_->convert(atoms_.selection, html_target(), time_, &bytes) && html_block_from_answer(bytes, out);
     }
     if (ok) cache_[format] = *out;
     return ok;
@@ -278,6 +416,8 @@
     a.move = atom("XdndActionMove");
     a.link = atom("XdndActionLink");
     a.uri_list = atom("text/uri-list");
+    a.html = atom("text/html");
+    a.html_utf8 = atom("text/html;charset=utf-8");
     a.utf8 = atom("UTF8_STRING");
     a.text_plain_utf8 = atom("text/plain;charset=utf-8");
     a.text_plain_utf16 = atom("text/plain;charset=utf-16");
